The building table tests compare loads through a snapshot that holds only ids, names, level numbers and counts. A building whose position, drawing order, unlock level, duration, prices or effect values change between two loads still gives the same text, so the comparison passes. The snapshot should hold these values as well. The tests should then show that an edited value reaches its own building and leaves the others alone, that the buildings kept after a failed load are complete, and that a rejected visual effect disturbs no other building. The program itself stays as it is.

The weak point is `snapshot()`. For each building it appends the id, the name and whatever `levelsText` returns, and its own comment describes that as level numbers plus the cost, effect and group counts of each level. Every check of the form `EXPECT_EQ(snapshot(), loaded)` is therefore only as strong as those few fields, although it reads as if it compared whole tables.

A concrete input shows the gap. If `unlock_level` of the building with id 2 becomes 55, the present snapshot is identical before and after, because neither the unlock level nor anything derived from it is in the text. The same holds for a duration of 987654 on its first level: the level number and the three counts are unchanged. With the fuller text, the first edit changes the second number on that building's order line, and the second edit changes the last number on its first level line.

The missing-attribute test has a related gap. After each failing load it checks that the list exists and that its count equals `c.kept`. For the `not_build_height` case the expected count is 2, and any two buildings satisfy that, even two with half their fields unset. The idea behind the case is that the records before the fault survive, so the records themselves should be compared with the ones an intact file gives.

The effect test has the gap in a third form. When one of building 1's two effects is rejected, it looks at the total of 13 buildings, at the effect kinds of building 1 and at those of building 0. A fault that shifted an attribute into building 2, or lost an effect of building 7, would go unnoticed there.

I make the text complete in one place instead of adding single getter checks to each test. `buildingText` writes one building, `levelText` writes one level, and `snapshot()` joins them. The tests that already compare snapshots then become stricter without changing their assertions. Separate getter checks would repeat the same list of fields in several tests, and a later field could easily be added to one of them and forgotten in the others.

Each level line carries the level number and the duration, followed by one line per prerequisite, cost and effect. I use the numeric values and not the display text of a prerequisite. The display text of an unknown type is empty, and it depends on the names in other tables, so two different prerequisites could look alike. Type, param and sub-param identify the record directly.

The old text has group counts, and I do not want to lose what they catch. Writing only the group number would make two groups with the same number look like one group. Each prerequisite line therefore also starts with the position of its group in the list. Costs and effects get a line each, so their counts follow from the number of lines. With that, `levelsText` adds nothing here, and its include can go from this file.

For the building itself I write the z-order, the unlock level, the six float values, the four image names, and the kind and z-order of each graphic effect. `Building` documents every attribute as required, so the `CCString` getters should be non-null on any building that reached the list. The remaining values of an effect, such as the rotation duration, stay out of the text, because they belong to the individual effect classes and the base class offers no common way to read them.

The text contains line breaks on purpose. With a single long line per table, a failed comparison would print two walls of numbers. One line per level, cost or effect lets GoogleTest show the differing line, which matters more now that the text is much longer.

I also want the texts as a vector with one entry per building, because two tests have to talk about a single building. `snapshot()` keeps its distinction between no list and an empty list: it still answers "none" for a null list, and it asks for that before `buildingTexts()` touches the array. A small helper then checks that exactly one position differs from an earlier vector. It compares by position and not by id, so a changed id is also covered.

A fuller snapshot needs its own proof, otherwise a field could be left out by mistake and nobody would see it. The new test edits one attribute at a time and expects a difference in the building that holds it and equality in the other positions. The edits cover a building's own attributes, its first level's duration, prerequisite values, item costs, effect values and the z-order of a graphic effect. For `name_res_id` I use the key `build_building_prerequisite`, since the string table holds it and its text is not the name of a building.

A difference alone does not show that the right value arrived. If `pos_x` and `pos_y` were swapped while reading, each single edit would still change building 2. For that reason the test finally loads one file with six edits on building 2 and reads them back through the getters: 0.0123 for `getPosX`, 0.0234 for `getPosY`, 77 for the z-order and so on. The numbers are all different, so a swap shows up.

In the missing-attribute test I need the texts of the intact sample before the cases run. Loading it first would change the starting state of the first case, which today begins with a cache that has never loaded and still expects a non-null list after a fault in the root. I therefore purge the shared cache after taking the texts, and `cache()` makes a new one on its next call. For the `not_build_height` case the list must then equal the first two texts, and for a root fault it must equal an empty vector.

In the tests on bad root values, the image height and the reset factor are still not part of the snapshot, because they belong to the cache and not to a building. Unchanged snapshots remain the right expectation there, and only the comment about what the snapshot covers has to be corrected. The effect test compares against the file with two effects, since that is the text each of its cases is derived from. No production code is involved, and the existing assertions all stay in place.

@@ -34,7 +34,6 @@
 #include "framework/net/MISocketBuffer.h"
 #include "game/data/DataTestSupport.h"
 #include "game/data/FakePlayer.h"
-#include "game/data/LevelsText.h"
 #include "game/data/WireBytes.h"
 #include "game/data/XmlEdit.h"
 
@@ -120,20 +119,96 @@
         return numbers;
     }
 
-    // Every building's id, name, level numbers and each level's cost, effect and group counts.
+    // A label and its numbers, as "label,1,2".
+    static std::string fields(const char* label, std::initializer_list<int64_t> values)
+    {
+        std::string s = label;
+        for (int64_t value : values) s += "," + std::to_string(value);
+        return s;
+    }
+
+    // A level's number and duration, then a line for each prerequisite, cost and effect.
+    static std::string levelText(BuildingLevel* level)
+    {
+        std::string s = fields("\n  level", {level->getLevel(), level->getDuration()});
+        for (unsigned int g = 0; g < level->getPrerequisiteGroups()->count(); ++g) {
+            CCArray* members = group(level, g)->getPrerequisites();
+            for (unsigned int i = 0; i < members->count(); ++i) {
+                auto* needed = static_cast<BuildingPrerequisite*>(members->objectAtIndex(i));
+                // The group's position goes in besides its number, so that two groups of one number
+                // do not read as a single group.
+                s += fields("\n    prerequisite", {g, group(level, g)->getGroup(), needed->getType(),
+                                                   needed->getParam(), needed->getSubParam()});
+            }
+        }
+        for (unsigned int i = 0; i < level->getCosts()->count(); ++i) {
+            auto* cost = static_cast<Cost*>(level->getCosts()->objectAtIndex(i));
+            s += fields("\n    cost", {cost->getType(), cost->getId(), cost->getAmount()});
+        }
+        for (unsigned int i = 0; i < level->getEffects()->count(); ++i) {
+            auto* effect = static_cast<Effect*>(level->getEffects()->objectAtIndex(i));
+            s += fields("\n    effect", {effect->getType(), effect->getParam(), effect->getSubParam()});
+        }
+        return s;
+    }
+
+    // A building's own values, the kind and z-order of its graphic effects, and its levels. The
+    // line breaks let a failed comparison point at the line that differs.
+    static std::string buildingText(Building* building)
+    {
+        std::string s = "\nbuilding " + std::to_string(building->getId()) + " " + building->getName()->getCString();
+        s += fields("\n  order", {building->getZOrder(), building->getUnlockLevel()});
+        s += "\n  places";
+        for (float value : {building->getPosX(), building->getPosY(), building->getNamePosY(),
+                            building->getNotBuildNamePosY(), building->getNotBuildImagePosY(),
+                            building->getNotBuildHeight()})
+            s += " " + std::to_string(value);
+        s += "\n  images";
+        for (CCString* image : {building->getShadowImage(), building->getImage(), building->getNameImage(),
+                                building->getNotBuildImage()})
+            s += std::string(" ") + image->getCString();
+        CCArray* params = building->getGfxEffectParams();
+        for (unsigned int i = 0; i < params->count(); ++i) {
+            auto* param = static_cast<GfxEffectParam*>(params->objectAtIndex(i));
+            s += fields("\n  gfx", {param->getType(), param->getZOrder()});
+        }
+        for (unsigned int i = 0; i < building->getLevels()->count(); ++i)
+            s += levelText(static_cast<BuildingLevel*>(building->getLevels()->objectAtIndex(i)));
+        return s;
+    }
+
+    // The text of each building, file order. Needs a list, even an empty one.
+    static std::vector<std::string> buildingTexts()
+    {
+        std::vector<std::string> texts;
+        CCArray* buildings = cache()->getBuildings();
+        for (unsigned int b = 0; b < buildings->count(); ++b)
+            texts.push_back(buildingText(static_cast<Building*>(buildings->objectAtIndex(b))));
+        return texts;
+    }
+
+    // The texts of all buildings in one string.
     static std::string snapshot()
     {
-        std::string s;
-        CCArray* buildings = cache()->getBuildings();
         // Null means that no load has made a list yet. A list without buildings gives an empty
         // string instead, so the two states stay apart.
-        if (buildings == nullptr) return "none";
-        for (unsigned int b = 0; b < buildings->count(); ++b) {
-            auto* building = static_cast<Building*>(buildings->objectAtIndex(b));
-            s += std::to_string(building->getId()) + building->getName()->getCString() +
-                 levelsText(building->getLevels());
+        if (cache()->getBuildings() == nullptr) return "none";
+        std::string s;
+        for (const std::string& text : buildingTexts()) s += text;
+        return s;
+    }
+
+    // Compares by position in the file, so that a building with a changed id is still found.
+    static void expectOnlyBuildingChanged(const std::vector<std::string>& before, size_t changed)
+    {
+        const std::vector<std::string> after = buildingTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == changed)
+                EXPECT_NE(after[i], before[i]);
+            else
+                EXPECT_EQ(after[i], before[i]);
         }
-        return s;
     }
 
     // As a member it exists before SetUp loads the caches and is destroyed after TearDown has
@@ -315,6 +390,12 @@
         {"<building id=\"5\"", "sub_param", 5},
         {"<effect type=\"research_duration_reduction\"", "sub_param", 7},
     };
+    // The buildings of the intact file. The purge puts the cache back to never loaded, which is
+    // where the first case has to start.
+    ASSERT_EQ(cache()->load(), 1);
+    const std::vector<std::string> whole = buildingTexts();
+    BuildingCache::purgeSharedBuildingCache();
+
     // The cases share one cache, so the exact counts also show that records from the case before
     // are gone.
     for (const Case& c : cases) {
@@ -325,6 +406,8 @@
         // Even a fault in the root leaves an empty list, not null.
         ASSERT_NE(cache()->getBuildings(), nullptr);
         EXPECT_EQ(cache()->getBuildings()->count(), c.kept);
+        // The kept ones are complete: they equal the first buildings of the intact file.
+        EXPECT_EQ(buildingTexts(), std::vector<std::string>(whole.data(), whole.data() + c.kept));
     }
 }
 
@@ -349,8 +432,8 @@
         for (const char* value : {"0", "-5", "x"}) {
             SCOPED_TRACE(std::string(name) + "=" + value);
             EXPECT_EQ(loadBuildings(XmlEdit::setAttribute(sample, "<buildings", name, value)), 1);
-            // The snapshot covers ids, names and levels but neither of the two edited values, so
-            // it must not change.
+            // The snapshot covers the buildings, while the two edited values belong to the cache,
+            // so it must not change.
             EXPECT_EQ(snapshot(), loaded);
         }
     }
@@ -371,6 +454,61 @@
     EXPECT_EQ(building(4)->getNotBuildHeight(), 0.0f);
 }
 
+// One value is edited at a time. The building that holds it must differ from the sample's and the
+// others must not, which also shows that the snapshot notices each of these values.
+TEST_F(BuildingCacheTest, AnEditedValueChangesItsOwnBuildingAndNoOther)
+{
+    ASSERT_EQ(cache()->load(), 1);
+    const std::vector<std::string> before = buildingTexts();
+    struct Case
+    {
+        const char* anchor;
+        const char* name;
+        const char* value;
+        size_t position;
+    };
+    // The name's key is one the string table holds, though its text is no building's name.
+    const Case cases[] = {
+        {"<building id=\"2\"", "id", "42", 2},
+        {"<building id=\"2\"", "name_res_id", "build_building_prerequisite", 2},
+        {"<building id=\"2\"", "pos_x", "0.0123", 2},
+        {"<building id=\"2\"", "pos_y", "0.0234", 2},
+        {"<building id=\"2\"", "not_build_height", "0.0345", 2},
+        {"<building id=\"2\"", "z_order", "77", 2},
+        {"<building id=\"2\"", "unlock_level", "55", 2},
+        {"<building id=\"2\"", "duration", "987654", 2},
+        {"<building id=\"5\"", "group", "44", 5},
+        {"<building id=\"5\"", "sub_param", "88", 5},
+        {"<building id=\"9\"", "item_id", "987654", 9},
+        {"<building id=\"9\"", "amount", "1234567", 9},
+        {"<effect type=\"research_duration_reduction\"", "param", "4321", 7},
+        {"<effect type=\"research_duration_reduction\"", "sub_param", "66", 7},
+        {"<gfx_effect_param type=\"rotate\"", "z_order", "9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.anchor) + " " + c.name);
+        ASSERT_EQ(loadBuildings(XmlEdit::setAttribute(sample, c.anchor, c.name, c.value)), 1);
+        expectOnlyBuildingChanged(before, c.position);
+    }
+
+    // A difference does not tell which field took the value. Six different numbers in one building,
+    // read back by their getters, would show two fields swapped.
+    std::string edited = sample;
+    const std::pair<const char*, const char*> values[] = {
+        {"pos_x", "0.0123"}, {"pos_y", "0.0234"},     {"not_build_height", "0.0345"},
+        {"z_order", "77"},   {"unlock_level", "55"}, {"duration", "987654"},
+    };
+    for (const auto& [name, value] : values)
+        edited = XmlEdit::setAttribute(edited, "<building id=\"2\"", name, value);
+    ASSERT_EQ(loadBuildings(edited), 1);
+    EXPECT_FLOAT_EQ(building(2)->getPosX(), 0.0123f);
+    EXPECT_FLOAT_EQ(building(2)->getPosY(), 0.0234f);
+    EXPECT_FLOAT_EQ(building(2)->getNotBuildHeight(), 0.0345f);
+    EXPECT_EQ(building(2)->getZOrder(), 77);
+    EXPECT_EQ(building(2)->getUnlockLevel(), 55);
+    EXPECT_EQ(level(2, 0)->getDuration(), 987654);
+}
+
 // Effects are less strict than the rest of a building: one that cannot be read is logged and left
 // out, while its building, the building's other effects and the load carry on.
 TEST_F(BuildingCacheTest, BuildingsCarryTheirEffectsAndARejectedEffectFailsOnlyItself)
@@ -404,6 +542,7 @@
     const std::string twoEffects = XmlEdit::replaceFirst(sample, wheelXml, wheelXml + light);
     ASSERT_EQ(loadBuildings(twoEffects), 1);
     EXPECT_EQ(effectTypes(1), (Types{GfxEffectParam::kRotate, GfxEffectParam::kFade}));
+    const std::vector<std::string> withBoth = buildingTexts();
 
     // The spoilt file, the message it must log and the kinds that building 1 still has afterwards.
     struct Case
@@ -441,6 +580,8 @@
         EXPECT_EQ(effectTypes(1), c.kept);
         // A neighbouring building keeps its effect.
         EXPECT_EQ(effectTypes(0), Types{GfxEffectParam::kStarShine});
+        // Nor does the fault reach any other building.
+        expectOnlyBuildingChanged(withBoth, 1);
     }
 }
 
